Several bike tests check only one side of a behaviour that has two. The yaw seam is crossed in one direction, the nose is tilted only up, and the same bike finishes first in both races. The turns at rest pair left only with the throttle and right only with the brake. The steering test sends its dropped byte before any press and ignores the opposite turn. A fault on the untested side would pass unnoticed. Please cover the missing sides, keep the existing checks as strict as they are, and leave the game code alone.

The weakness is the same in five tests: the behaviour has two sides and the checks visit one. That matters most where the code under test handles a sign or a wrap, because a repair for one direction often leaves the other broken. I want each of these tests to fail when only half of the behaviour works.

The seam test shows it best. It starts a state at 179 degrees, points the bike at -179 and expects eventFromStartAngle to be 2. The raw difference is -358, so code that adds 360 below -180 and does nothing above 180 gives 2 and passes. Turning back, from -179 to 179, the raw difference is 358. The same half-finished code would report 358, and nothing in the present test would notice. With the reverse crossing added, 358 against an expected magnitude of 2 fails at once.

For the reverse crossing I compare the magnitude and not a signed value. The present check fixes the sign only for the crossing from 179 to -179, and I cannot tell from it whether the field is signed or holds a size. Expecting -2 would be a guess about the control, while a size of 2 follows from the short way round in either case. The original check keeps its signed expectation of 2. I also add a turn from -1 to 1, which has the same sense as the original and lies clear of the seam, so it must give 2 as well.

Each of these measurements needs the same preparation: the bike in the air, no packet, the state held at RIDE_AIR, the start angle and both forward vectors. Calling control may change some of those fields, so I set all of them again before every call through a small local lambda. Setting them once and changing only the angle would be shorter, but the second result could then depend on what the first call left behind.

The nose test turns the chassis by a half angle of 10 degrees, which gives a bikePitch of 20 and a bikeRelativePitch of -20. A pitch taken as a magnitude would satisfy the first of those. I run the same steps for 20 and then for -20, and expect the pitch itself and its negative with the same tolerance of 0.05. Both tilts are applied to the pose read before the loop, so the second is 20 degrees down from level and not a return from the first tilt. The test's name still mentions only the upward nose. I leave it, so that anyone selecting the test by name still finds it.

The steering test has two gaps. Byte 50 must give a press of 0, but it is the first case on a new bike, where the press is probably 0 already. A doAction that ignored such a byte and kept the old press would therefore pass. Repeating the 50 after the 255 case means that each side holds 255 when the dropped byte arrives, so a kept press shows up as 255 against 0. I keep the first 50 too, because a bike that has never turned is a case of its own.

The other steering gap is that only the side named in the packet is examined. The loop alternates left and right on one bike, so the previous packet always named the opposite turn, apart from the very first. Asking checkMessage for that opposite turn and expecting 0 catches a mask that accumulates from packet to packet. I check only the message there and not the opposite pressed value, since these lines do not say whether an unnamed action's press is cleared.

In the state table a left turn at rest appears with the throttle and a right turn with the brake. Both give way to the pedal, as RIDE_ACCEL and RIDE_BRAKE. I add the two remaining pairings with the states that the symmetry demands. They sit beside the existing two, and the loop body already resets the turn presses and the speeds for every case, so nothing else in the test has to change.

The finisher test runs two races, and bike a comes home first in both. Code that could only ever park the first racer would pass. Making b win the second race would fix that, but it would lose the check that the same bike is parked again after clearRaceLatches. I therefore keep those two races as they are and add a third that b wins. The checks are now written in terms of the first and the second bike home, and I also expect the second not to be parked while it is still on lap 0.

All of this rests on the game treating the two sides alike, which is what the tests' own descriptions claim. The remaining risk is in the third race: b has to go through the same parking path as a. Both bikes are added with the default set-up, so that is probably so, and the run of the suite should confirm it.

@@ -59,7 +59,7 @@
   const struct {
     uint8_t byte;
     int32_t pressed;
-  } cases[] = {{50, 0}, {51, 91}, {100, 130}, {255, 255}};
+  } cases[] = {{50, 0}, {51, 91}, {100, 130}, {255, 255}, {50, 0}};  // the last 50 follows a full press
   for (const auto& c : cases) {
     for (bikeActions a : {BIKEACTION_LEFT_TURN, BIKEACTION_RIGHT_TURN}) {
       SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << " action " << a);
@@ -68,6 +68,8 @@
       bike->doAction(packet(rig.ids[0], bit(a), p), 0.0f);
       EXPECT_EQ(bike->pressed[a], c.pressed);
       EXPECT_EQ(bike->checkMessage(a), c.pressed != 0 ? 1 : 0);
+      // The packet names one side only: the turn of the packet before it is gone.
+      EXPECT_EQ(bike->checkMessage(a == BIKEACTION_LEFT_TURN ? BIKEACTION_RIGHT_TURN : BIKEACTION_LEFT_TURN), 0);
     }
   }
 }
@@ -243,17 +245,20 @@
   EXPECT_NEAR(bike->bikeRoll, 0.0f, 0.05f);
   EXPECT_NEAR(bike->terrainPitchAvg, 0.0f, 1e-3f);
   EXPECT_TRUE(bike->levelGround);
-  // Nose up 20 degrees about the right axis (the chassis turned, then measured).
+  // Nose up 20 degrees, then down 20, about the right axis (the level chassis turned, then measured).
   Phys::Vector3 p;
   Phys::Quaternion r;
   bike->chassis->getDisplayToWorldTransform(p, r);
-  const float half = 10.0f / kDeg;  // about +x (right): lifts +z (forward) towards -y (up)
-  const Phys::Quaternion tilt(std::cos(half), std::sin(half), 0.0f, 0.0f);
-  bike->chassis->setDisplayToWorldTransform(p, tilt * r);
-  bike->getBaseVectors();
-  bike->bikeTerrainInfo();
-  EXPECT_NEAR(bike->bikePitch, 20.0f, 0.05f);
-  EXPECT_NEAR(bike->bikeRelativePitch, -20.0f, 0.05f);
+  for (float pitch : {20.0f, -20.0f}) {
+    SCOPED_TRACE(pitch);
+    const float half = 0.5f * pitch / kDeg;  // about +x (right): positive lifts +z (forward) towards -y (up)
+    const Phys::Quaternion tilt(std::cos(half), std::sin(half), 0.0f, 0.0f);
+    bike->chassis->setDisplayToWorldTransform(p, tilt * r);
+    bike->getBaseVectors();
+    bike->bikeTerrainInfo();
+    EXPECT_NEAR(bike->bikePitch, pitch, 0.05f);
+    EXPECT_NEAR(bike->bikeRelativePitch, -pitch, 0.05f);
+  }
 }
 
 // ---------------------------------------------------------------- control
@@ -287,6 +292,8 @@
       {"brake", bit(BIKEACTION_BRAKE), false, RIDE_BRAKE},
       {"brake before accelerate", bit(BIKEACTION_BRAKE) | bit(BIKEACTION_ACCEL), false, RIDE_BRAKE},
       {"left turn at rest, accelerate", bit(BIKEACTION_LEFT_TURN) | bit(BIKEACTION_ACCEL), false, RIDE_ACCEL},
+      {"left turn at rest, brake", bit(BIKEACTION_LEFT_TURN) | bit(BIKEACTION_BRAKE), false, RIDE_BRAKE},
+      {"right turn at rest, accelerate", bit(BIKEACTION_RIGHT_TURN) | bit(BIKEACTION_ACCEL), false, RIDE_ACCEL},
       {"right turn at rest, brake", bit(BIKEACTION_RIGHT_TURN) | bit(BIKEACTION_BRAKE), false, RIDE_BRAKE},
       {"slow left slide turns", bit(BIKEACTION_LEFT_POWERSLIDE_ACCEL), false, RIDE_LEFT_TURN},
       {"slow right brake slide turns", bit(BIKEACTION_RIGHT_POWERSLIDE_BRAKE), false, RIDE_RIGHT_TURN},
@@ -327,13 +334,19 @@
   BikeRig rig(bike_test::flatGround());
   PhysBike* bike = rig.addBike();
   startAt(rig, bike, 1500, 1500, qmVector3d(0, 0, 1));
-  bike->minDistToGround = bike->distToGround[0] = bike->distToGround[1] = 100.0f;  // in the air
-  bike->bikePacket = 0;
-  bike->bikeState = bike->lastFrameBikeState = RIDE_AIR;
-  bike->eventStartAngle = 179.0f;
-  bike->fForwardDir = bike->lastFForwardDir = headingVector(-179.0);
-  bike->control();
-  EXPECT_NEAR(bike->eventFromStartAngle, 2.0f, 1e-3f);
+  // The yaw turned in a state begun at `from` degrees, the bike now heading `to`.
+  const auto turned = [bike](float from, double to) {
+    bike->minDistToGround = bike->distToGround[0] = bike->distToGround[1] = 100.0f;  // in the air
+    bike->bikePacket = 0;
+    bike->bikeState = bike->lastFrameBikeState = RIDE_AIR;
+    bike->eventStartAngle = from;
+    bike->fForwardDir = bike->lastFForwardDir = headingVector(to);
+    bike->control();
+    return bike->eventFromStartAngle;
+  };
+  EXPECT_NEAR(turned(179.0f, -179.0), 2.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(turned(-179.0f, 179.0)), 2.0f, 1e-3f);  // back across it
+  EXPECT_NEAR(turned(-1.0f, 1.0), 2.0f, 1e-3f);                 // clear of it
 }
 
 // Braking from rest: 8000 on both wheels for 120 updates, then 10400 facing down
@@ -599,18 +612,22 @@
   b->startRace = 1;
   rig.ride(30);
   const auto parked = [](PhysBike* bike) { return bike->invulnerabilityCounter == 180; };
-  for (int race = 1; race <= 2; ++race) {
+  PhysBike* const winners[] = {a, a, b};  // the same bike twice running, then the other
+  for (int race = 1; race <= 3; ++race) {
     SCOPED_TRACE(race);
-    if (race == 2) CQmGame::clearRaceLatches();  // the next race's set-up
+    if (race > 1) CQmGame::clearRaceLatches();  // the next race's set-up
+    PhysBike* first = winners[race - 1];
+    PhysBike* second = first == a ? b : a;
     a->curLap = b->curLap = 0;
     rig.ride(2);
-    a->curLap = gameOptions.duration;
+    first->curLap = gameOptions.duration;
     rig.ride(1);
-    EXPECT_TRUE(parked(a));
-    b->curLap = gameOptions.duration;
+    EXPECT_TRUE(parked(first));
+    EXPECT_FALSE(parked(second));
+    second->curLap = gameOptions.duration;
     rig.ride(1);
-    EXPECT_FALSE(parked(b));
-    EXPECT_FALSE(parked(a));
+    EXPECT_FALSE(parked(second));
+    EXPECT_FALSE(parked(first));
   }
 }
 
